The counts of the speed tester panels belong to the process, yet no test covers what happens to them when the panels are replaced. Please add coverage that freshly created panels count from zero, so that leftover counts cannot distort a later speed test.

The opening comment says that counters grow from run to run within a test, and the existing count check reads an absolute value: ActionTypeCount(4) must be 20000. Such a number only means something when the count began at zero. ActionTypeCount is a process-wide count, and the start of each tester panel is documented to zero its own counters. That reset deserves its own check, because a count that survives the panels would otherwise show up as a puzzling total somewhere else.

I want a separate test that replaces the panels within one test body. Relying on the fixture to create panels for each test is weaker, because a runner that gives every test its own process would always begin at zero and hide a missing reset. I read the counts through ActionTypeCount and not through the text of waShowCounters, since that function covers types 1 to 4 uniformly and needs no page output. I leave the evCustom count out, because its documented starting point is the first tester's start, which is a less clear promise about replaced panels.

The test first has to make all four counts non-zero, otherwise the zero check proves nothing. One run each of waType1 to waType4 gives 10000 per type. The response is then closed, and the old panels are destroyed before the new ones are created, so the two sets do not exist side by side. Right after creation, all four counts must be 0.

A further waType2 run through the new panels shows that their actions still count. ActionTypeCount(2) must then be 10000, whereas a missing reset would give 20000, and ActionTypeCount(3) must stay at 0. The opening comment also needs a small correction, since counters no longer simply grow for the whole length of every test.

@@ -4,7 +4,7 @@
  * and starts a request for session 3; a test then opens the response and compares what a macro
  * adds to it. While panels_ holds the panels they are listed among the open forms and their
  * actions are found in the hub, so the same macro text writes a result or nothing depending on
- * that member. Counters grow from run to run within a test.
+ * that member. Counters grow from run to run within a test, until new panels start them at zero.
  */
 #include <algorithm>
 #include <filesystem>
@@ -106,6 +106,22 @@
   const std::string unknown = Written("%=waTesterNSS|nothing=%");
   EXPECT_TRUE(unknown.starts_with("<br>10000 iterations took ")) << "still timed: " << unknown;
   EXPECT_EQ(ActionTypeCount(4), 20000) << "unknown names count nothing";
+}
+
+// The counts belong to the process and not to a panel, so they must be zeroed when new panels
+// start. The old panels go first, so that the two sets do not exist side by side.
+TEST_F(PanelActionsTest, NewPanelsCountFromZero) {
+  Page("%=waTester|waType2=%%=waTester|waType3=%%=waTesterNSS|waType1=%%=waTesterNSS|waType4=%");
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(ActionTypeCount(type), 10000) << type;
+  output_->Close();
+
+  panels_ = TToolPanels();
+  panels_ = CreateToolPanels();
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(ActionTypeCount(type), 0) << type;
+
+  Page("%=waTester|waType2=%");
+  EXPECT_EQ(ActionTypeCount(2), 10000) << "only the run of the new panels";
+  EXPECT_EQ(ActionTypeCount(3), 0);
 }
 
 TEST_F(PanelActionsTest, ColouredWordsParametersAndEncodedCommands) {
